When a provider's authorization address already carries a query, the sign-in parameters are appended after it without looking at what it holds. An address that has its own scope or client_id therefore produces a URL that names that parameter twice, and RFC 6749 forbids this, so a provider may refuse the sign-in.

A parameter that the sign-in sends should replace any of the same name from the address. Other parameters in the address should stay first and as written, and an empty value should replace nothing. Stray separators in the address's query should disappear. Token request bodies must stay as they are.

AuthorizationUrl takes the query of client.authorizeUrl as a byte string and hands it to AddFields as the start of the body. AddFields writes an '&' if the body is not empty, then the name, an '=' and the percent-encoded value. It never reads what the body already contains, so nothing compares the address's parameters with the eight that the sign-in can add.

That is harmless for a query such as tenant=a, because the sign-in sends no tenant. It goes wrong when the address carries a name that the sign-in also sends. Provider documentation often gives a sample address with response_type or scope already filled in, so an account configured with such an address is probably not rare. RFC 6749 says that request parameters must not be included more than once, and what a server does with a repeated one is its own choice: it may refuse the request, or take either value.

A concrete case is an address whose query is tenant=a&scope=mail, with client.scope set to "mail send". Today the result starts with tenant=a&scope=mail&response_type=code, and scope=mail%20send follows later, so scope appears twice with different values. The result I want starts with tenant=a&response_type=code and holds scope=mail%20send once, in the position where the sign-in's own scope is written today.

The value from the sign-in has to win. The client ID, redirect URI, state and challenge belong to this particular request, and the later code exchange depends on them. Keeping the address's value instead would send something that the rest of the flow does not know about. For scope the same rule makes sense, because client.scope is the setting made for this purpose.

The rule needs one qualification. AddFields skips empty values, so an empty login hint adds no login_hint. If the address has a login_hint of its own and the caller has none to give, dropping the address's parameter would lose information and put nothing in its place. The replacement must therefore happen only after the check for an empty value. For that reason I do not want a fixed list of reserved names that AuthorizationUrl filters out beforehand: such a list would have to repeat the emptiness check for each field, and it could drift away from the fields that are really sent.

QUrlQuery looks like the obvious tool, since it can remove items by name. However, the comment above AddFields promises that every byte but the unreserved ones is escaped, '+' included, and QUrlQuery has its own ideas about which characters to leave alone. I would have to percent-encode the values first and then rely on it not to touch them again. Keeping the file's own encoding and adding the name comparison to it is easier to verify.

So I replace AddFields and Form with a small class, FormFields, that holds the parts of a message as a QByteArrayList. Its constructor splits an existing query at '&', Set puts one field in, and Encoded joins the parts with '&'. Set returns early for an empty value. Otherwise it erases the parts that have the same name and appends the new one. The separate parts are what makes the replacement simple, because a flat byte string would have to be searched and cut at the right boundaries.

Splitting at '&' is safe because the query is read with QUrl::FullyEncoded, in which an ampersand inside a value remains %26. The parts that survive are joined again exactly as they were read, so nothing in them is escaped a second time. Names need a little more care, since an address may write client%5Fid for client_id. NameOf therefore takes the text before the first '=' and decodes it before the comparison. A part with no '=' is all name, which split handles without a special case, because its first element is then the whole part. The comparison stays case-sensitive, as parameter names are.

The split also yields empty parts, for instance after a trailing '&'. With a query of login_hint=x& and an empty hint, the present code produces login_hint=x&&response_type=code, because it sees a non-empty body and adds its own separator after the one already there. An empty part names nothing, so the constructor removes it, and the result becomes login_hint=x&response_type=code. The same removal covers a message that starts from no query, because splitting an empty byte array gives a single empty part.

Order matters for anyone who compares whole URLs. The address's remaining parts stay at the front, and the sign-in's fields follow in the sequence they have now: response_type, client_id, redirect_uri, scope, state, code_challenge, code_challenge_method, login_hint. An address whose query shares no name with them and has no stray separator gives the same URL as before. If an address repeats a name that the sign-in does not send, both occurrences stay, since what they mean is the provider's business and not for this code to judge.

CodeExchangeBody and RefreshBody start from nothing and name each field once, so they have no duplicates to lose. I still move them to FormFields, because leaving them on Form would keep two implementations of the same escaping and the same rule for empty values. Their names, values and order do not change. A refresh with the token "r 1" still begins grant_type=refresh_token&refresh_token=r%201, and a client with an empty secret still sends no client_secret. The existing test compares a refresh body as a whole, so it guards this move.

No caller has to change. The browser sign-in passes its client, redirect URI, state, challenge and login hint to AuthorizationUrl and posts the code exchange body to the token address, and TokenSource posts the refresh body there, through the same signatures as today. The class goes where the two helpers are, beside the other file-local functions. It needs QByteArrayList for the list and its join, and <algorithm> for std::remove_if. The <utility> include goes, because the pairs in the initializer lists were its reason to be there.

Two comments need attention. The one in AuthorizationUrl says that the provider's query stays first, which remains true only for the parameters that the sign-in does not set, so I extend it with that limit. The comment at the top of the file should state the replacement rule as well, since it is the place that sums up how the messages are built, next to the remark that the ID and secret are sent trimmed.

Tests should pin down an address with tenant and scope, where scope must occur once with the client's value and tenant must come first. A second case is an address with its own login_hint, which survives an empty hint and gives way to a non-empty one. I would add an address with client%5Fid to cover the decoded comparison, and one that ends in '&' to cover the empty part. An assertion on the complete URL for a query with no shared name would show that ordinary addresses are unaffected.

@@ -3,12 +3,14 @@
  * the S256 challenge, the redirect URI for the loopback port, the authorization URL, and the form
  * bodies for code exchange and refresh. Only MakePkce and MakeState draw random bytes; the other
  * functions depend only on their arguments. The client ID and secret are always sent trimmed.
+ * A parameter set here replaces any of the same name in the authorization address's own query.
  */
 #include "oauth/OAuthClient.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <utility>
+#include <algorithm>
 
 namespace pim {
 namespace {
@@ -32,27 +34,40 @@
 
 // Form encoding: every byte but the unreserved ones escaped, '+' and ' ' included,
 // so that no value is read as another.
-void AddFields(QByteArray& body, std::initializer_list<std::pair<const char*, QByteArray>> fields) {
-    for (const auto& [name, value] : fields) {
+// The fields are sent in the order they are set, after what an address's query already holds.
+class FormFields {
+public:
+    // Starts from the query an address already has, if any. Its parts stay as they are written,
+    // so that nothing in them is escaped twice.
+    explicit FormFields(const QByteArray& query = {}) : parts_(query.split('&')) {
+        // "a=1&" has an empty part after the '&', and an empty query is one empty part.
+        parts_.removeAll(QByteArray());
+    }
+
+    FormFields& Set(const QByteArray& name, const QByteArray& value) {
         // Empty values are skipped: a client with no secret sends no client_secret, and an empty
         // login hint adds nothing.
         if (value.isEmpty())
-            continue;
-        // '&' goes only between fields, including after a query the authorization URL already has.
-        if (!body.isEmpty())
-            body += '&';
-        body += name;
-        body += '=';
+            return *this;
+        // RFC 6749 allows a parameter once, so the one set here replaces those already there.
+        const auto sameName = [&name](const QByteArray& part) { return NameOf(part) == name; };
+        parts_.erase(std::remove_if(parts_.begin(), parts_.end(), sameName), parts_.end());
         // Only letters, digits and "-._~" stay as they are: "a b+c" becomes "a%20b%2Bc".
-        body += value.toPercentEncoding();
+        parts_.push_back(name + '=' + value.toPercentEncoding());
+        return *this;
     }
-}
 
-QByteArray Form(std::initializer_list<std::pair<const char*, QByteArray>> fields) {
-    QByteArray body;
-    AddFields(body, fields);
-    return body;
-}
+    // '&' goes only between fields, including after the parts of an address's query.
+    QByteArray Encoded() const { return parts_.join('&'); }
+
+private:
+    // A name may be escaped as well: "client%5Fid=x" names client_id.
+    static QByteArray NameOf(const QByteArray& part) {
+        return QByteArray::fromPercentEncoding(part.split('=').constFirst());
+    }
+
+    QByteArrayList parts_;
+};
 
 } // namespace
 
@@ -96,16 +111,18 @@
                       const QByteArray& state, const QByteArray& challenge,
                       const QString& loginHint) {
     QUrl url(client.authorizeUrl);
-    // A query the provider's address already has (a tenant, a prompt) stays first.
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    AddFields(query, {{"response_type", "code"},
-                      {"client_id", client.clientId.trimmed().toUtf8()},
-                      {"redirect_uri", redirectUri.toUtf8()},
-                      {"scope", client.scope.simplified().toUtf8()},
-                      {"state", state},
-                      {"code_challenge", challenge},
-                      {"code_challenge_method", "S256"},
-                      {"login_hint", loginHint.toUtf8()}});
+    // A query the provider's address already has (a tenant, a prompt) stays first, less the
+    // parameters that are set here.
+    const QByteArray query = FormFields(url.query(QUrl::FullyEncoded).toLatin1())
+                                 .Set("response_type", "code")
+                                 .Set("client_id", client.clientId.trimmed().toUtf8())
+                                 .Set("redirect_uri", redirectUri.toUtf8())
+                                 .Set("scope", client.scope.simplified().toUtf8())
+                                 .Set("state", state)
+                                 .Set("code_challenge", challenge)
+                                 .Set("code_challenge_method", "S256")
+                                 .Set("login_hint", loginHint.toUtf8())
+                                 .Encoded();
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
@@ -114,19 +131,23 @@
                             const QByteArray& verifier, const QString& redirectUri) {
     // The redirect URI must be the same string that was sent in the authorization URL, or the
     // provider turns the code down.
-    return Form({{"grant_type", "authorization_code"},
-                 {"code", code},
-                 {"redirect_uri", redirectUri.toUtf8()},
-                 {"client_id", client.clientId.trimmed().toUtf8()},
-                 {"client_secret", client.clientSecret.trimmed().toUtf8()},
-                 {"code_verifier", verifier}});
+    return FormFields()
+        .Set("grant_type", "authorization_code")
+        .Set("code", code)
+        .Set("redirect_uri", redirectUri.toUtf8())
+        .Set("client_id", client.clientId.trimmed().toUtf8())
+        .Set("client_secret", client.clientSecret.trimmed().toUtf8())
+        .Set("code_verifier", verifier)
+        .Encoded();
 }
 
 QByteArray RefreshBody(const OAuthClient& client, const QByteArray& refreshToken) {
-    return Form({{"grant_type", "refresh_token"},
-                 {"refresh_token", refreshToken},
-                 {"client_id", client.clientId.trimmed().toUtf8()},
-                 {"client_secret", client.clientSecret.trimmed().toUtf8()}});
+    return FormFields()
+        .Set("grant_type", "refresh_token")
+        .Set("refresh_token", refreshToken)
+        .Set("client_id", client.clientId.trimmed().toUtf8())
+        .Set("client_secret", client.clientSecret.trimmed().toUtf8())
+        .Encoded();
 }
 
 } // namespace pim
